The 2D physics tests for sensor enter and exit, bouncing off a wall, removing and re-adding a body, sleeping bodies hearing sensors, and point queries run only at the default length scale of 1. At that scale a world unit equals a simulation unit, so a missing or doubled conversion in a collider's size or a body's position goes unnoticed. Scenes laid out in pixels use a scale of 100 and depend on those conversions. These behaviours should be checked at both scales, with the present checks kept and a failure saying which scale it came from.

Most of the tests I want to change build a `Table2D`, place a ball and a pocket or a wall, step the world and read the log of contact reports. The `Table2D` constructor sets gravity to zero and leaves the length scale alone, so these tests run at the system's initial scale of 1. Only the test of forces, impulses and velocities loops over 1 and 100, and it has a lone ball that touches nothing.

That matters because a scale of 1 hides conversion mistakes. The wrapper has to convert world units to simulation units when it hands a length to Box2D, and back again when it reports one. When the factor is 1, converting once, twice or not at all gives the same number. A circle radius, a box size, an edge point or a query point could therefore be passed on unconverted and every contact test would still pass.

The sensor test is a good example. Today the pocket is at x = 5 with size 1 by 4, and the ball has radius 0.5 and moves at 5 units a second. After 0.5 seconds the ball's centre is at 2.5 and its right edge at 3, while the pocket starts at 4.5, so the log is empty. If the box size were never converted, nothing in that run would change, because dividing by 1 has no effect.

At scale 100 the same layout puts the pocket at x = 500 with size 100 by 400, and gives the ball radius 50 and velocity 500. After 0.5 seconds the ball's right edge is at 300 and the pocket starts at 450, so the log must still be empty. With an unconverted size, the pocket would be 100 simulation units wide around x = 5 and would cover the ball from the start. The first `EXPECT_TRUE(t.log.empty())` would then fail, which is exactly the sensitivity that is missing now.

The approach is to keep each scene geometrically the same and multiply every length, speed and impulse by the scale. In simulation units the two runs are then equal apart from float rounding, so the expected counts of enter, exit and hit reports do not depend on the scale. This also keeps Box2D in the range it is tuned for. Inventing separate pixel layouts would need new expected values and would say less about the conversions themselves.

I give `Table2D` an optional length scale, which it sets in its constructor before any body or collider exists. The order matters, because the system refuses to change the scale once the world has been populated. The constructor wraps the call in `EXPECT_TRUE`, so a refusal shows up as its own failure and not as a puzzling contact count later. It cannot use `ASSERT_TRUE`, because that macro returns from the function and is not allowed in a constructor.

`Ball` and `Static` multiply the position they are given by the table's scale, and `Ball` does the same with its radius. That keeps layouts such as `{5, 0}` readable and makes the default radius of 0.5 right at both scales. The default scale of the table is 1, so a test that writes `Table2D t;` gets the same positions and radii as before. This includes the forces test, which sets the length scale itself and passes `0.5f * scale` as the radius.

Sizes and velocities that a test assigns directly are a different matter, since the helpers never see them. Those I multiply in the test itself, for instance `pocket->size`, `wall->points` and the argument of `SetVelocity`. I considered wrapping them in helpers too, but that would hide the one thing these tests are about.

I do not turn these tests into a parameterized fixture. The file already loops over cases inside plain `TEST` bodies, and a `TEST_P` would change the test names that a filter may rely on. The two scales live in one array, `kScales`, which the forces test also uses now. The bounce test already has a table of cases, so there I add a `scale` field to `Case` and four rows for 100 instead of nesting another loop around the body.

The tolerances have to grow with the scale as well. An absolute 1e-4 on a speed of 500 would be close to float resolution, while an unscaled 0.05 on the resting position would demand a hundred times more precision at scale 100 than today. Multiplying each tolerance by the scale keeps the same relative strictness, and at scale 1 each check asks for exactly what it asks for now. The exact checks stay exact: a re-added body has zero velocity, and a removed one leaves its transform where it was.

The removal test gives the second example. The ball is re-added at (1, 0.5) with a mass of 1, receives an impulse of 10 and travels 5 units in 0.5 seconds, ending near y = 5.5 within 0.1. At scale 100 it is re-added at (100, 50), receives an impulse of 1000 and should end near y = 550 within 10. If the fresh body were created from an unconverted transform position, the comparison of `ball->position()` with the placed point would already fail there, whereas at scale 1 it could not.

For the wall, the zero-bounciness rows check that the ball comes to rest 0.5 from the wall at scale 1 and 50 from it at scale 100. That depends on the circle radius being converted. The incoming speed is 4 simulation units a second in both runs, so the solver should decide whether to bounce in the same way. Without scaling the velocity, the ball would approach at 0.04 simulation units a second and would not even reach the wall within two seconds.

The point query test needs a little care, because its second half checks rejected shapes through the log. `Log::Contains` searches the lines kept in memory, so a second pass of that half could be satisfied by an error logged in the first pass. I loop over the scales only for the box and its two queries, then build a fresh table at scale 1 for the flat polygon and the zero-radius circle. Those checks stay as they are and do not depend on the box.

Finally, a failure has to say which scale it belongs to. In the loops I use `SCOPED_TRACE` with the length scale, since it covers every check in the pass, including the one in the `Table2D` constructor, without a suffix on each line. The bounce test already streams its case values, so I add the scale to that message. The comment at the top of the file should also say that these checks now run at both scales.

@@ -1,6 +1,7 @@
 // The Box2D wrapper: damping bringing a ball to rest, world-unit conversions at any length scale,
 // sensor and collision reports, bounciness, removing and re-adding a body, shapes that change
-// while touching.
+// while touching. The sensor, bounce, re-adding, sleeping and point-query checks run at length
+// scale 1 and again at 100, the scale of a scene laid out in pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,23 +30,32 @@
     std::vector<std::string>* log_;
 };
 
+// At scale 1 a missing unit conversion changes nothing; at 100 (a pixel layout) it shows.
+constexpr float kScales[] = {1.0f, 100.0f};
+
 struct Table2D {
     std::vector<std::string> log;  // declared before the world: handlers may still write while it goes
     World w;
-    Table2D() { Physics2D::SetGravity({0, 0}); }
+    // World units per simulation unit. Ball and Static multiply the lengths they are given by it;
+    // whatever a test sets itself (sizes, velocities, impulses) it has to scale itself.
+    const float scale;
+    explicit Table2D(float lengthScale = 1) : scale(lengthScale) {
+        Physics2D::SetGravity({0, 0});
+        EXPECT_TRUE(Physics2D::SetLengthScale(scale));
+    }
 
     Rigidbody2D* Ball(const std::string& name, const glm::vec2& at, float radius = 0.5f) {
         GameObject* go = w.CreateObject(name);
-        go->transform()->SetLocalPosition({at, 0});
+        go->transform()->SetLocalPosition({at * scale, 0});
         auto* rb = go->AddComponent<Rigidbody2D>();
-        go->AddComponent<CircleCollider2D>()->radius = radius;
+        go->AddComponent<CircleCollider2D>()->radius = radius * scale;
         go->AddComponent<Contacts2D>(&log);
         return rb;
     }
     template <typename C>
     C* Static(const std::string& name, const glm::vec2& at, bool trigger) {
         GameObject* go = w.CreateObject(name);
-        go->transform()->SetLocalPosition({at, 0});
+        go->transform()->SetLocalPosition({at * scale, 0});
         auto* c = go->AddComponent<C>();
         c->isTrigger = trigger;
         go->AddComponent<Contacts2D>(&log);
@@ -100,7 +110,7 @@
 }
 
 TEST(Physics2D, ForcesImpulsesAndVelocitiesAreInWorldUnitsAtAnyLengthScale) {
-    for (float scale : {1.0f, 100.0f}) {
+    for (float scale : kScales) {
         Table2D t;
         ASSERT_TRUE(Physics2D::SetLengthScale(scale));
         Rigidbody2D* ball = t.Ball("Ball", {0, 0}, 0.5f * scale);
@@ -138,84 +148,92 @@
 }
 
 TEST(Physics2D, SensorReportsEnterAndExitOnceAndDoesNotPush) {
-    Table2D t;
-    auto* pocket = t.Static<BoxCollider2D>("Pocket", {5, 0}, true);
-    pocket->size = {1, 4};
-    Rigidbody2D* ball = t.Ball("Ball", {0, 0});
-    ball->SetVelocity({5, 0});
-    t.Seconds(0.5);
-    EXPECT_TRUE(t.log.empty());
-    t.Seconds(0.5);
-    EXPECT_EQ(t.Count("Ball trigger enter Pocket"), 1);
-    EXPECT_EQ(t.Count("Pocket trigger enter Ball"), 1);
-    EXPECT_TRUE(pocket->IsTouching(*ball->GetComponent<Collider2D>()));
-    t.Seconds(1.0);
-    EXPECT_EQ(t.Count("Ball trigger exit Pocket"), 1);
-    EXPECT_EQ(t.Count("Pocket trigger exit Ball"), 1);
-    EXPECT_EQ(t.log.size(), 4u);
-    EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-4f);
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "length scale " << scale);
+        Table2D t(scale);
+        auto* pocket = t.Static<BoxCollider2D>("Pocket", {5, 0}, true);
+        pocket->size = glm::vec2(1, 4) * scale;
+        Rigidbody2D* ball = t.Ball("Ball", {0, 0});
+        ball->SetVelocity({5 * scale, 0});
+        t.Seconds(0.5);
+        EXPECT_TRUE(t.log.empty());
+        t.Seconds(0.5);
+        EXPECT_EQ(t.Count("Ball trigger enter Pocket"), 1);
+        EXPECT_EQ(t.Count("Pocket trigger enter Ball"), 1);
+        EXPECT_TRUE(pocket->IsTouching(*ball->GetComponent<Collider2D>()));
+        t.Seconds(1.0);
+        EXPECT_EQ(t.Count("Ball trigger exit Pocket"), 1);
+        EXPECT_EQ(t.Count("Pocket trigger exit Ball"), 1);
+        EXPECT_EQ(t.log.size(), 4u);
+        EXPECT_NEAR(ball->velocity().x, 5.0f * scale, 1e-4f * scale);
+    }
 }
 
 TEST(Physics2D, BouncinessDecidesWhetherTheBallComesBackFromAWall) {
     struct Case {
         float bounciness;
         float side;  // -1: the ball starts left of the wall, 1: right
+        float scale;  // world units per simulation unit
     };
-    for (const Case& c : std::vector<Case>{{1, -1}, {1, 1}, {0, -1}, {0, 1}}) {
-        Table2D t;
+    for (const Case& c : std::vector<Case>{{1, -1, 1}, {1, 1, 1}, {0, -1, 1}, {0, 1, 1},
+                                           {1, -1, 100}, {1, 1, 100}, {0, -1, 100}, {0, 1, 100}}) {
+        Table2D t(c.scale);
         auto* wall = t.Static<EdgeCollider2D>("Wall", {0, 0}, false);
-        wall->points = {{0, -3}, {0, 3}};
+        wall->points = {{0, -3 * c.scale}, {0, 3 * c.scale}};
         auto bouncy = std::make_shared<PhysicsMaterial2D>();
         bouncy->bounciness = c.bounciness;
         bouncy->friction = 0;
         wall->sharedMaterial = bouncy;
         Rigidbody2D* ball = t.Ball("Ball", {3 * c.side, 0});
         ball->GetComponent<Collider2D>()->sharedMaterial = bouncy;
-        ball->SetVelocity({-4 * c.side, 0});
+        ball->SetVelocity({-4 * c.side * c.scale, 0});
         t.Seconds(2.0);
-        EXPECT_EQ(t.Count("Ball hit Wall"), 1) << c.bounciness << " " << c.side;
-        EXPECT_EQ(t.Count("Wall hit Ball"), 1);
+        EXPECT_EQ(t.Count("Ball hit Wall"), 1) << c.bounciness << " " << c.side << " " << c.scale;
+        EXPECT_EQ(t.Count("Wall hit Ball"), 1) << c.bounciness << " " << c.side << " " << c.scale;
         if (c.bounciness > 0) {
-            EXPECT_NEAR(ball->velocity().x, 4 * c.side, 0.1f);
+            EXPECT_NEAR(ball->velocity().x, 4 * c.side * c.scale, 0.1f * c.scale);
         } else {
-            EXPECT_NEAR(ball->velocity().x, 0.0f, 0.05f);
-            EXPECT_NEAR(ball->position().x, 0.5f * c.side, 0.05f);  // resting against the wall
+            EXPECT_NEAR(ball->velocity().x, 0.0f, 0.05f * c.scale);
+            EXPECT_NEAR(ball->position().x, 0.5f * c.side * c.scale, 0.05f * c.scale);  // resting against the wall
         }
     }
 }
 
 TEST(Physics2D, BodyRemovedAndReAdded) {
-    Table2D t;
-    auto* pocket = t.Static<CircleCollider2D>("Pocket", {0, 0}, true);
-    pocket->radius = 2;
-    Rigidbody2D* ball = t.Ball("Ball", {0, 0});
-    ball->SetVelocity({0.5f, 0});
-    t.Seconds(0.1);
-    ASSERT_EQ(t.Count("Pocket trigger enter Ball"), 1);
-
-    // Removed: the contact ends at once, the ball stays where it is and no longer moves.
-    ball->SetEnabled(false);
-    EXPECT_EQ(t.Count("Pocket trigger exit Ball"), 1);
-    EXPECT_EQ(t.Count("Ball trigger exit Pocket"), 1);
-    EXPECT_FALSE(ball->simulated());
-    EXPECT_FALSE(ball->GetComponent<Collider2D>()->simulated());
-    const glm::vec3 stopped = ball->transform()->position();
-    ball->AddForce({1000, 0});  // ignored without a body
-    t.Seconds(1.0);
-    EXPECT_EQ(ball->transform()->position(), stopped);
-    EXPECT_EQ(t.log.size(), 4u);
-
-    // Re-added where the transform now stands, at rest, and touching the pocket again.
-    ball->transform()->SetLocalPosition({1, 0.5f, 0});
-    ball->SetEnabled(true);
-    EXPECT_TRUE(ball->simulated());
-    EXPECT_EQ(ball->velocity(), glm::vec2(0.0f));
-    EXPECT_NEAR(glm::distance(ball->position(), glm::vec2(1, 0.5f)), 0.0f, 1e-5f);
-    t.Seconds(0.1);
-    EXPECT_EQ(t.Count("Pocket trigger enter Ball"), 2);
-    ball->AddForce({0, 10}, ForceMode2D::Impulse);
-    t.Seconds(0.5);
-    EXPECT_NEAR(ball->transform()->position().y, 0.5f + 5.0f, 0.1f);
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "length scale " << scale);
+        Table2D t(scale);
+        auto* pocket = t.Static<CircleCollider2D>("Pocket", {0, 0}, true);
+        pocket->radius = 2 * scale;
+        Rigidbody2D* ball = t.Ball("Ball", {0, 0});
+        ball->SetVelocity({0.5f * scale, 0});
+        t.Seconds(0.1);
+        ASSERT_EQ(t.Count("Pocket trigger enter Ball"), 1);
+
+        // Removed: the contact ends at once, the ball stays where it is and no longer moves.
+        ball->SetEnabled(false);
+        EXPECT_EQ(t.Count("Pocket trigger exit Ball"), 1);
+        EXPECT_EQ(t.Count("Ball trigger exit Pocket"), 1);
+        EXPECT_FALSE(ball->simulated());
+        EXPECT_FALSE(ball->GetComponent<Collider2D>()->simulated());
+        const glm::vec3 stopped = ball->transform()->position();
+        ball->AddForce({1000 * scale, 0});  // ignored without a body
+        t.Seconds(1.0);
+        EXPECT_EQ(ball->transform()->position(), stopped);
+        EXPECT_EQ(t.log.size(), 4u);
+
+        // Re-added where the transform now stands, at rest, and touching the pocket again.
+        ball->transform()->SetLocalPosition({1 * scale, 0.5f * scale, 0});
+        ball->SetEnabled(true);
+        EXPECT_TRUE(ball->simulated());
+        EXPECT_EQ(ball->velocity(), glm::vec2(0.0f));
+        EXPECT_NEAR(glm::distance(ball->position(), glm::vec2(1, 0.5f) * scale), 0.0f, 1e-5f * scale);
+        t.Seconds(0.1);
+        EXPECT_EQ(t.Count("Pocket trigger enter Ball"), 2);
+        ball->AddForce({0, 10 * scale}, ForceMode2D::Impulse);
+        t.Seconds(0.5);
+        EXPECT_NEAR(ball->transform()->position().y, (0.5f + 5.0f) * scale, 0.1f * scale);
+    }
 }
 
 TEST(Physics2D, ShrinkingCircleKeepsItsContactUntilTheBallIsOutside) {
@@ -240,19 +258,22 @@
 
 TEST(Physics2D, SleepingBodiesStillHearSensorsThatComeOrMove) {
     // The pocket sensors are switched on (or moved) after the ball has come to rest.
-    Table2D t;
-    Rigidbody2D* ball = t.Ball("Ball", {3, 0});
-    t.Seconds(2.0);
-    ASSERT_FALSE(ball->IsAwake());
-    auto* pocket = t.Static<CircleCollider2D>("Pocket", {3, 0}, true);
-    pocket->radius = 0.2f;
-    t.Seconds(0.1);
-    EXPECT_EQ(t.Count("Ball trigger enter Pocket"), 1);
-    t.Seconds(2.0);
-    ASSERT_FALSE(ball->IsAwake());
-    pocket->transform()->SetLocalPosition({10, 0, 0});
-    t.Seconds(0.1);
-    EXPECT_EQ(t.Count("Ball trigger exit Pocket"), 1);
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "length scale " << scale);
+        Table2D t(scale);
+        Rigidbody2D* ball = t.Ball("Ball", {3, 0});
+        t.Seconds(2.0);
+        ASSERT_FALSE(ball->IsAwake());
+        auto* pocket = t.Static<CircleCollider2D>("Pocket", {3, 0}, true);
+        pocket->radius = 0.2f * scale;
+        t.Seconds(0.1);
+        EXPECT_EQ(t.Count("Ball trigger enter Pocket"), 1);
+        t.Seconds(2.0);
+        ASSERT_FALSE(ball->IsAwake());
+        pocket->transform()->SetLocalPosition({10 * scale, 0, 0});
+        t.Seconds(0.1);
+        EXPECT_EQ(t.Count("Ball trigger exit Pocket"), 1);
+    }
 }
 
 TEST(Physics2D, DestroyingABodyInsideASensorReportsTheExit) {
@@ -316,11 +337,16 @@
 }
 
 TEST(Physics2D, OverlapPointAndBadShapes) {
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "length scale " << scale);
+        Table2D t(scale);
+        auto* box = t.Static<BoxCollider2D>("Box", {2, 2}, false);
+        box->size = glm::vec2(2, 2) * scale;
+        EXPECT_EQ(Physics2D::OverlapPoint({2.5f * scale, 2.9f * scale}), box);
+        EXPECT_EQ(Physics2D::OverlapPoint({3.5f * scale, 2 * scale}), nullptr);
+    }
+    // Once only: the log keeps its lines, so a second pass could be satisfied by the first one's.
     Table2D t;
-    auto* box = t.Static<BoxCollider2D>("Box", {2, 2}, false);
-    box->size = {2, 2};
-    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 2.9f}), box);
-    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 2}), nullptr);
     Log::SetEcho(false);
     auto* flat = t.Static<PolygonCollider2D>("Flat", {0, 0}, false);
     flat->points = {{0, 0}, {1, 0}, {2, 0}};  // no area
